Square and saw tones jump abruptly between samples, so high notes alias: inharmonic tones fold back into the audible range and sound harsh. Reduce this aliasing for both waves. Existing square and saw sounds may change slightly, but sine and triangle must stay as they are.

`Oscillate` knows only the phase, so `Wave::Square` flips between 0.8 and -0.8, and `Wave::Saw` drops from nearly 1 to -1, from one sample to the next. Such a jump has harmonics far above half the sample rate, and sampling folds them back as frequencies unrelated to the note. The higher the note, the stronger the folded harmonics that land in the audible range.

The filter after `Oscillate` cannot cure this, because by then the folded components are already mixed in with the wanted ones. Rendering at a higher rate and decimating would work, but it needs a good decimation filter and costs several times the work. A polynomial correction near each jump (PolyBLEP) is cheaper: it bends the sample on either side of the jump towards the middle. It needs to know how far the phase moves per sample, which `AddTone` already computes as `f / m_rate`, with glide and vibrato included. The saw has one jump, at phase 0. The square has a second, falling one at 0.5, which takes the same correction with the phase shifted by half a cycle and the sign reversed.

Take 4800 Hz at a rate of 48000, a step of 0.1 cycles. At phase 0.05 the square gives 0.8 today and will give 0.6; at 0.95 it goes from -0.8 to -0.6. The saw at 0.95 goes from 0.9 to 0.65. At phase 0.3 the square stays at 0.8, since no jump is within one step. A step of zero matches neither branch, so it never divides by zero. The method weakens aliasing rather than removing it, and a fundamental above half the rate still folds.

Sine and triangle ignore the step and keep their values; the triangle has corners but no jumps. Sounds built from square or saw tones will differ slightly, and where `Normalize` follows, its scale may shift with the peak. Any test comparing exact samples of such sounds has to be checked. A useful test would pin unchanged sine and triangle output, and a lower level between the harmonics of a high square or saw note.

@@ -14,11 +14,28 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-float Oscillate(Wave w, float phase) {  // phase in cycles, 0..1
+// Correction for a wave that jumps from -1 to 1 at phase 0 (PolyBLEP). It bends the sample on
+// either side of the jump towards the middle, which weakens the harmonics that would alias.
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+float Oscillate(Wave w, float phase, float step) {  // phase in cycles, 0..1; step in cycles per sample
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Square: return phase < 0.5f ? 0.8f : -0.8f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Square: {
+            const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;  // for the falling edge at 0.5
+            return 0.8f * ((phase < 0.5f ? 1.0f : -1.0f) + EdgeCorrection(phase, step) - EdgeCorrection(half, step));
+        }
+        case Wave::Saw: return 2.0f * phase - 1.0f - EdgeCorrection(phase, step);
         case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     }
     return 0.0f;
@@ -71,9 +88,10 @@
         if (tone.vibratoDepth > 0.0f) f *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Phase is accumulated rather than computed from the time, so the wave stays continuous
         // while glide and vibrato change the pitch.
-        phase += f / m_rate;
+        const float step = f / m_rate;
+        phase += step;
         phase -= std::floor(phase);
-        const float raw = Oscillate(tone.wave, phase);
+        const float raw = Oscillate(tone.wave, phase, step);
         filtered += k * (raw - filtered);
         Add(first + i, tone.amp * tone.env.Level(t, length) * filtered);
     }
